Every test of the WebRequestTest fixture starts its own level server in SetUp and kills it in TearDown. Each of those servers is a fresh Python interpreter, so the suite spends its time on process launches rather than on web requests. Within one run of the test program, tests that leave the server free should use the same one, and the served files should be written once. A test that requests a slow answer must not hand its possibly still sleeping server to the next test. All present checks stay, and the reuse itself should be tested.

The expensive step in this fixture is the construction of support::StageServer in SetUp. That constructor forks, runs python3 on the stage server script and blocks until the child has printed its port. Everything else in SetUp, a new eng::World, a transport and one component, is work inside the process. So the cost that repeats with every test is an interpreter start, and TearDown throws the result away with server.reset().

SetUp also creates the QUARROW2 folder and writes 1.txt before each launch, and TearDown removes the whole folder again. The path depends only on the process id, so every test in one process writes the same content to the same place. With process id 4242, for example, each test creates and deletes quarrow-web-4242 under the temporary directory. Nothing in that content varies from test to test.

I want the server and its files to live as long as the suite, and the world to live as long as one test, as it does now. The world holds the frame count, the routines and the requests in flight, so sharing it would let one test's leftovers reach the next. The server, by contrast, only serves a fixed file and a few special paths. It is the natural thing to share and also the costly one.

The files therefore move to SetUpTestSuite, and their removal moves to TearDownTestSuite, after the last server has been stopped. The members root and server become static inline, which keeps their names and lets the test bodies go on writing server->url as before. The source already relies on C++20 coroutines, so inline static members need nothing new from the compiler.

The launch itself stays in SetUp but becomes conditional. I prefer that to launching in SetUpTestSuite, because a server sometimes has to be replaced between two tests, and SetUp is the one place that every test passes through. It also keeps the ASSERT_GT on the port where a failure is charged to the test that needs the server.

A launch can fail, and then StageServer reports port 0. Today the next test simply tries again. If I only checked whether the pointer is empty, one failed launch would stay for the rest of the suite and fail every later test. The condition therefore also replaces a server whose port is not above 0, so the present retry survives.

The slow path needs the most care. The test that stops its routine has a comment saying that the worker gives up well before the server's 3 seconds. The client can thus be finished while the server is still sleeping on the request. Whether the script handles connections in parallel is something I would have to check in the script, and I do not want the fixture to depend on the answer. If it serves one connection at a time, the next test's request could wait past the fixture's limit of 1.0 second.

Today that cannot happen, because the sleeping server is killed together with its test. I keep exactly that behaviour for the slow tests. A small helper, slowUrl, builds the /slow address and sets a flag, and TearDown drops the server when the flag is set. Tying the flag to the address means that a test using the helper cannot forget it, and the flag is already set if an ASSERT leaves the test early.

The order inside TearDown matters as well. The world goes first, and its WebRequests destructor asks the workers to stop and waits for them, so no request is still talking to the server when it is killed. This is the order the fixture has now. I also clear f there, because the component it points to dies with the world, and a test can now outlive one world.

Take two quick tests followed by a slow one in the same process. At present that makes three launches, three terminations and three rounds of writing and removing the folder. Under the new fixture the first SetUp launches a server, the other two find it with a port above 0 and keep it, and the slow test's TearDown stops it. That is one launch, and the folder is written once and removed once.

The gain exists only where several tests share a process. If the runner starts the program once per test, each process still launches a server for its one test, as it does now. Nothing gets worse for the existing tests in that mode. With repeated or shuffled runs the fixture holds up too, because reuse depends on the state the previous test left behind and not on the order of the tests.

Sharing rests on the assumption that the failing requests leave the server healthy, so I make that a check. After the table of failures the same server is asked for /QUARROW2/1.txt once more and must return the full text. The table includes answers that are cut off at 65536 bytes and redirect chains that are abandoned after 3 hops, which are the requests most likely to upset a server. The present loop already sends further requests after those, so I expect the added one to succeed.

The reuse also needs a test of its own, because a fixture that quietly went back to one launch per test would still pass everything else. The new test fetches the text, calls TearDown and SetUp as happens between two tests, and requires that the world is gone while server still points to the same object. It does this three times, so a second and a third world are seen to get their answer from the same process. Comparing the pointer is sound here because the server must still be the same one straight after TearDown, before anything could have replaced it.

The opposite rule is pinned in the two slow tests. Each ends by calling TearDown and expecting server to be empty, which fails if the flag is ever lost. I compare against empty rather than against an old port or address, since a new server could receive either one again by chance. The TearDown that the framework calls afterwards is harmless: the world and the server are already null, and the flag is already false.

@@ -1,6 +1,7 @@
 // Web requests against a real HTTP server on loopback: answers reach a waiting routine at a frame
 // boundary and never hold up a frame; every bound (scheme, status, time-out, size, redirects) fails
-// cleanly with its reason.
+// cleanly with its reason. The tests of one run share the server process; one that asked for a slow
+// answer takes its server down with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,17 +33,27 @@
 QUARROW_COMPONENT(Fetcher)
 
 struct WebRequestTest : ::testing::Test {
-  fs::path root;
-  std::unique_ptr<support::StageServer> server;
+  // Shared by the tests: each server is a Python interpreter to start, by far the dearest step here.
+  static inline fs::path root;
+  static inline std::unique_ptr<support::StageServer> server;
+  // The server may still be sleeping on a request of this test, so the next test must not get it.
+  bool serverBusy = false;
   std::unique_ptr<eng::World> w;
   Fetcher* f = nullptr;
   eng::WebLimits limits{1.0, 64 * 1024, 3};
 
-  void SetUp() override {
+  static void SetUpTestSuite() {
     root = fs::temp_directory_path() / ("quarrow-web-" + std::to_string(::getpid()));
     fs::create_directories(root / "QUARROW2");
     std::ofstream(root / "QUARROW2" / "1.txt") << "{\"startSpeed\":10}\n";
-    server = std::make_unique<support::StageServer>(root.string());
+  }
+  static void TearDownTestSuite() {
+    server.reset();
+    fs::remove_all(root);
+  }
+  void SetUp() override {
+    // One that did not come up is tried again for the next test.
+    if (!server || server->port() <= 0) server = std::make_unique<support::StageServer>(root.string());
     ASSERT_GT(server->port(), 0);
     w = std::make_unique<eng::World>();
     eng::setWorld(w.get());
@@ -53,8 +64,15 @@
   void TearDown() override {
     w.reset();
     eng::setWorld(nullptr);
-    server.reset();
-    fs::remove_all(root);
+    f = nullptr;
+    // After the world, whose end waits for its workers.
+    if (serverBusy) server.reset();
+    serverBusy = false;
+  }
+  // The address of `path` answered only after the server's 3 seconds. The server is not reused after it.
+  std::string slowUrl(const std::string& path) {
+    serverBusy = true;
+    return server->url("/slow" + path);
   }
   // Starts a fetch, waits until the worker has its answer, then delivers it with one frame.
   eng::WebAnswer fetch(const std::string& url) {
@@ -106,10 +124,31 @@
     else
       EXPECT_EQ(a.error, c.error) << c.url;
   }
+  // None of them hurts the server, which the next test may get.
+  f->answer.reset();
+  eng::WebAnswer a = fetch(server->url("/QUARROW2/1.txt"));
+  EXPECT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.text, "{\"startSpeed\":10}\n");
+}
+
+TEST_F(WebRequestTest, OneServerServesOneWorldAfterAnother) {
+  const support::StageServer* first = server.get();
+  for (int i = 0; i < 3; ++i) {
+    eng::WebAnswer a = fetch(server->url("/QUARROW2/1.txt"));
+    EXPECT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.text, "{\"startSpeed\":10}\n");
+    // What happens between two tests: the world goes, the server stays.
+    TearDown();
+    EXPECT_FALSE(w);
+    ASSERT_EQ(server.get(), first);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(server.get(), first);
+  }
 }
 
 TEST_F(WebRequestTest, ASlowServerTimesOutWhileFramesGoOn) {
-  f->StartCoroutine(f->fetch(server->url("/slow/QUARROW2/1.txt"), limits));
+  f->StartCoroutine(f->fetch(slowUrl("/QUARROW2/1.txt"), limits));
   // Frames run while the request is out; the routine waits.
   for (int i = 0; i < 10; ++i) w->step();
   EXPECT_FALSE(f->answer);
@@ -118,11 +157,14 @@
   ASSERT_TRUE(f->answer);
   EXPECT_FALSE(f->answer->ok);
   EXPECT_EQ(f->answer->error, "no answer within 1000 ms");
+  // The server may sleep on, so the next test does not get it.
+  TearDown();
+  EXPECT_FALSE(server);
 }
 
 TEST_F(WebRequestTest, StoppingTheRoutineCancelsItsRequest) {
   limits.timeoutSeconds = 30;
-  eng::RoutineId id = f->StartCoroutine(f->fetch(server->url("/slow/QUARROW2/1.txt"), limits));
+  eng::RoutineId id = f->StartCoroutine(f->fetch(slowUrl("/QUARROW2/1.txt"), limits));
   w->step();
   EXPECT_EQ(w->web.inFlight(), 1u);
   f->StopCoroutine(id);
@@ -131,6 +173,9 @@
   w->step();
   EXPECT_FALSE(f->answer);
   EXPECT_EQ(w->web.inFlight(), 0u);
+  // A cancelled request leaves the server asleep too: it goes with this test.
+  TearDown();
+  EXPECT_FALSE(server);
 }
 
 TEST(WebRequestLimits, WithoutATransportEveryRequestFailsAtTheNextFrame) {
